Scene spells out the same explicit-stack walk over an object and its descendants twice: once in the `**/Name` lookup and once when destroyed objects are freed. The freeing walk depends on a subtle order, because OnDestroy may change the tree while it is being walked. The traversal should be written in one place with that order stated, and lookup results and destruction order should stay as they are.

Two loops in this class do the same job. The `**/` branch of `Scene::Find` keeps a vector as a stack, pops an object and pushes its children, and `FreeDestroyed` does the same for each object of a batch. They differ in one detail: `Find` tests the children as it pushes them, whereas `FreeDestroyed` handles the object it has just popped and reads its children afterwards. Someone reading both has to work out whether that difference matters, and nothing in the code says so.

For `FreeDestroyed` it does matter. The per-object work calls `OnDestroy`, which can destroy further objects and so change `children` during the walk. Because the children are read after that work, the walk follows the list as it stands then. I therefore want a single helper, `VisitTree`, that calls the visitor first and reads `Children()` second, with a comment that says so. It pushes children in order and pops from the back, so for an object with children A and B, B is still handled before A, as today. Passing a `SceneObject*` to the visitor lets the body in `FreeDestroyed` keep its variable `s`.

A recursive helper would be shorter, but it would hold an iterator into `children` while an `OnDestroy` further down runs, and that call might modify the same vector. The explicit stack avoids this, so I keep it. I make the helper a file-local template because it needs only the public `Children()` accessor, so the class declaration does not change. The lambdas sit inside `Scene` members and can go on reading the private fields those members already use.

`Find` needs care at the root. The present loop starts from `root` but compares only children, so the root's own name is never tested. Visiting from `root` would start testing it, and a lookup of `**/`, whose name part is empty, could then match a root that is probably unnamed. I start one visit at each child of the root instead, which covers the same objects. The price is a small stack vector per top-level object rather than one for the whole lookup, which I accept for a search that already visits the entire tree. `Find` now tests objects in a different order, but that cannot affect the result, because `found` is returned only when `count` is 1.

As an example, take one object named Gold under Canvas/TopBar: `**/Gold` gives a count of 1 and returns that object under both the present and the new lines. With a second Gold under another top-level object, the count reaches 2 and both give null, because `count` is shared across all the visits. Tests should pin down those two cases, a `**/` lookup that does not return the root, and the order of `OnDestroy` calls for a parent with two children: parent, second child, first child.

@@ -60,6 +60,21 @@
     return o;
 }
 
+namespace {
+// Calls visit for the object and all its descendants, a parent before its children. The children
+// are read only after the parent's call, because that call may change them.
+template <typename Visit>
+void VisitTree(SceneObject* top, Visit visit) {
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        visit(o);
+        for (const auto& child : o->Children()) stack.push_back(child.get());
+    }
+}
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
     if (path.starts_with("**/")) {
         const std::string_view name = path.substr(3);
@@ -68,18 +83,14 @@
         // The walk does not stop at the first match: two objects named "Gold" give a count of 2
         // and so null, not whichever came first.
         int count = 0;
-        std::vector<const SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            const SceneObject* o = stack.back();
-            stack.pop_back();
-            for (const auto& c : o->children) {
-                if (c->name == name) {
-                    found = c.get();
+        // The root itself is no candidate, so the visits start at its children.
+        for (const auto& c : root.children)
+            VisitTree(c.get(), [&](SceneObject* o) {
+                if (o->name == name) {
+                    found = o;
                     ++count;
                 }
-                stack.push_back(c.get());
-            }
-        }
+            });
         return count == 1 ? found : nullptr;
     }
     return root.Find(path);
@@ -263,10 +274,7 @@
         std::vector<std::unique_ptr<SceneObject>> batch = std::move(destroyedObjects);
         destroyedObjects.clear();
         for (auto& o : batch) {
-            std::vector<SceneObject*> stack{o.get()};
-            while (!stack.empty()) {
-                SceneObject* s = stack.back();
-                stack.pop_back();
+            VisitTree(o.get(), [&](SceneObject* s) {
                 for (auto& c : s->components) {
                     if (c->created) c->OnDestroy();
                     scheduler.StopRoutines(c.get());
@@ -277,8 +285,7 @@
                 // DestroyTree already cleared a selection inside this tree, but it may have been
                 // set again since.
                 if (uiSelection == s) uiSelection = nullptr;
-                for (auto& child : s->children) stack.push_back(child.get());
-            }
+            });
         }
         // Every component of the batch is marked destroyed; drop them before they are freed.
         std::erase_if(components, [](Component* c) { return c->destroyed; });
